The legacy refresh tests look at little of what the refresh stores. For a newly built option they check the description and, for some options, the BBS index. They never look at the node type, the active bit, the tag's device class or the controller in the path. They also never change the BBS table between two refreshes, never try the priorities around 0xFFFC, and never mix in an option without a BBS node. Cover those cases, and compare stored bytes where a test says nothing changes, so that a wrongly written boot option is caught. Existing checks must stay as strict.

The first test checks that usable entries with a PCI path get one option each. After the refresh it confirms three numbers in BootOrder, three descriptions, and the index of the first and third options. It does not check the CD-ROM's index, and it says nothing about the rest of what is stored. An option with the right text but the wrong node type, an inactive attribute word or a path through the wrong controller would pass.

The cause is the SEEN record that Seen returns. It carries Description, Index and StatusFlags, so a test has no convenient way to ask for more, although ReadBootOption and ParseOptionBbsNode have already produced the remaining values by then. I extend SEEN with the node's DeviceType, the option's Attributes and TagData, and a copy of the nodes after the BBS node. The copy matters because Node.Rest points into the option's own path, and FreeLoadOption releases that path before Seen returns.

With those fields available, a single helper can state what a freshly built option looks like. ExpectBuilt takes the number, text, BBS type, index and controller, and compares the stored option with them. LegacyBoot.h documents the expected values: BuildBbsOption gives the text, the BBS node and device path, the two-byte index as optional data, a class-only tag, and the active attribute. I keep the expectations within that description and do not guess at details it leaves open.

The controller comparison needs some care. BuildBbsDevicePath may append a SATA, NVMe, USB or IPv4 node to the PCI path, depending on the entry. Requiring the whole device path to equal kNic would therefore be wrong for the network entry, whose stored counterpart in these tests is written with an IPv4 node. The helper drops the four-byte end node from the controller's path and requires the option's device nodes to begin with what is left. That tells 0x1F function 2 from 0x19 function 0 and leaves the trailing nodes out of it.

PutBbsOption currently computes the tag class with DeviceType == 3 ? 1 : 2. The new helper needs the same mapping, and I do not want the bare numbers in two places. ClassOf expresses it with BBS_TYPE_CDROM, QV_DEVICE_CLASS_REMOVABLE and QV_DEVICE_CLASS_FIXED_DISK, and the stored fixtures use it as well. The values are the same: a CD-ROM still gives class 1, while a hard disk or network entry gives class 2.

As a concrete case, take entry 2 of the first test, the CD-ROM on the SATA controller. Today the only check specific to its option is that the description equals CDROM. If the option held index 5 and node type 2, that line would still succeed. With the helper, the index must be 2, the type must be BBS_TYPE_CDROM, the class must be removable and the path must start with the nodes of kSata, so both mistakes would fail.

The steady part of the same test has a similar gap. It refreshes again and compares BootOrder, which proves that the numbers are unchanged but not the option variables behind them. I add an Images helper that returns the stored bytes of each option in BootOrder, and compare the result before and after. I considered asserting that the second refresh performs no variable writes at all, since VariableStore records them. That would pin down an implementation choice the header does not promise, whereas equal contents are what a user relies on.

The test without a legacy BIOS claims in its name that nothing is touched, yet it checks that option 1 can be read and that BootOrder is still {1}. A changed option image would go unnoticed, and no legacy list is stored at all. I store a list naming option 1 and compare both the option bytes and the list bytes afterwards. The existing two expectations stay.

Priorities deserve their own case. The header defines a usable entry as one with BootPriority below 0xFFFC, or equal to 0xFFFE. The existing entries use the unprioritized value or BBS_IGNORE_ENTRY, so the boundary itself is untested. The new test gives entry 1 priority 0, entry 2 priority 0xFFFB, entry 6 priority 0xFFFC and entry 21 priority 0xFFFD. All of them sit on installed PCI devices, so priority alone decides the outcome, and the expected indexes are 1 and 2. An off-by-one that accepted 0xFFFC would add index 6 to the result.

The refresh is also meant to work across boots, on options it wrote itself. The stored-options test starts from hand-made images, which is useful but does not show that a built option is recognised again once the table has changed. The new sequence builds a CD-ROM at index 1 and a disk at index 2. It then ignores both entries and places the disk at index 3. The CD-ROM's option must disappear, and the disk's option must keep its number while its index changes from 2 to 3. Checking the number is the important part, because deleting the option and building a new one could also end with a single disk option in the order.

The sequence then makes entry 1 usable again and expects the indexes in the order 3, 1. The returning drive gets a new option after the one that stayed, which matches the rule the stored-options test already states for new options. I do not assert the returning option's number, because number reuse is a separate question and the position is what affects booting.

Options without a BBS node belong to another party, and the refresh should leave them alone. I store such an option under number 7, without the maker's tag, and give it the data bytes 9 and 0. Code that read those bytes as an index without first looking for the BBS node would take the option for one whose entry is ignored and probably delete it. A stale legacy option sits before it in BootOrder and a valid one after it, so {2, 7, 1} must become {7, 1}, with the bytes of option 7 identical. There is no unclaimed entry in the table, so a reused number cannot confuse the result.

In the stored-options test, the loop that collects indexes calls Seen twice for each number. OrderIndexes replaces it with one read per option and serves the new cases as well. The expected list {3, 21, 1, 6} is the same, but it becomes an ASSERT, because I then pass the third and fourth numbers to ExpectBuilt. A shorter order would otherwise mean indexing past the end of the vector.

ExpectBuilt uses ASSERT_TRUE before dereferencing the optional, so a missing option is reported as a failure instead of undefined behaviour, which the present Seen(Order[0])->Description lines risk. It also adds a trace naming the BBS entry, because otherwise the reported line inside the helper would not show which call failed. The production code needs no change: these cases rest on documented behaviour and on rules the existing checks already establish.

@@ -56,13 +56,17 @@
     (void)Install(Handle, EFI_PCI_IO_PROTOCOL::Guid, &Pci.Protocol);
   }
   VOID InstallBios() { (void)Install(nullptr, EFI_LEGACY_BIOS_PROTOCOL::Guid, &Bios.Protocol); }
+  // The option tag's device class for a BBS type.
+  static UINT8 ClassOf(UINT16 DeviceType) {
+    return DeviceType == BBS_TYPE_CDROM ? QV_DEVICE_CLASS_REMOVABLE : QV_DEVICE_CLASS_FIXED_DISK;
+  }
   // A stored BBS option on the SATA controller (or Device) with index Index.
   VOID PutBbsOption(UINT16 Number, UINT16 DeviceType, UINT16 Index, const std::u16string &Text,
                     const char *Device = kSata, UINT16 StatusFlags = 0) {
     std::string Ascii(Text.begin(), Text.end());
     Put(OptionName(Number), gEfiGlobalVariableGuid,
         OptionImage(LOAD_OPTION_ACTIVE, Text, BbsPath(DeviceType, Ascii, PathBytes(Device), StatusFlags),
-                    {uint8_t(Index), uint8_t(Index >> 8)}, QvTagWithDevice(0, DeviceType == 3 ? 1 : 2, 0)));
+                    {uint8_t(Index), uint8_t(Index >> 8)}, QvTagWithDevice(0, ClassOf(DeviceType), 0)));
   }
   std::vector<UINT16> BootOrder() const {
     const Variable *Found = Store.Find(u"BootOrder", gEfiGlobalVariableGuid);
@@ -71,11 +75,22 @@
       Out.push_back(UINT16(Found->Data[I] | Found->Data[I + 1] << 8));
     return Out;
   }
-  // Description, BBS index and node flags of Boot####; nullopt when it is gone.
+  // The stored bytes of every option in BootOrder, in that order; empty for one that is gone.
+  std::vector<Bytes> Images() const {
+    std::vector<Bytes> Out;
+    for (UINT16 Number : BootOrder())
+      Out.push_back(Stored(OptionName(Number), gEfiGlobalVariableGuid).value_or(Bytes{}));
+    return Out;
+  }
+  // What the tests compare of Boot####; nullopt when it is gone.
   struct SEEN {
     std::u16string Description;
     UINT16 Index;
     UINT16 StatusFlags;
+    UINT16 DeviceType;
+    UINT32 Attributes;
+    UINT32 TagData;
+    Bytes Device; // the nodes after the BBS node, end node included
   };
   std::optional<SEEN> Seen(UINT16 Number) {
     QV_LOAD_OPTION Option;
@@ -84,9 +99,38 @@
     UINT16 Index = 0xFFFF;
     (void)GetBbsIndex(&Option, 0x10000, &Index);
     (void)ParseOptionBbsNode(&Option, &Node);
-    SEEN Out{Option.Description, Index, Node.StatusFlags};
+    const auto *Device = reinterpret_cast<const uint8_t *>(Node.Rest);
+    SEEN Out{Option.Description, Index,          Node.StatusFlags, Node.DeviceType,
+             Option.Attributes,  Option.TagData, Bytes(Device, Device + Node.RestSize)};
     (void)FreeLoadOption(&Option);
     return Out;
+  }
+
+  // The BBS indexes of the options in BootOrder, in that order; 0xFFFF for one that is gone.
+  std::vector<UINT16> OrderIndexes() {
+    std::vector<UINT16> Out;
+    for (UINT16 Number : BootOrder()) {
+      std::optional<SEEN> Option = Seen(Number);
+      Out.push_back(Option ? Option->Index : UINT16(0xFFFF));
+    }
+    return Out;
+  }
+  // Boot#### is what the refresh builds for entry Index, a device on Controller.
+  VOID ExpectBuilt(UINT16 Number, const std::u16string &Text, UINT16 DeviceType, UINT16 Index,
+                   const char *Controller) {
+    SCOPED_TRACE("BBS entry " + std::to_string(Index));
+    std::optional<SEEN> Option = Seen(Number);
+    ASSERT_TRUE(Option.has_value());
+    EXPECT_EQ(Option->Description, Text);
+    EXPECT_EQ(Option->Index, Index);
+    EXPECT_EQ(Option->DeviceType, DeviceType);
+    EXPECT_NE(Option->Attributes & LOAD_OPTION_ACTIVE, 0u);
+    EXPECT_EQ(QvTagDeviceClass(Option->TagData), ClassOf(DeviceType));
+    // The device nodes start with the controller's; more may follow before the end node.
+    Bytes Pci = PathBytes(Controller);
+    Pci.resize(Pci.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+    ASSERT_GE(Option->Device.size(), Pci.size());
+    EXPECT_EQ(Bytes(Option->Device.begin(), Option->Device.begin() + Pci.size()), Pci);
   }
 
   FakeLegacyBios Bios;
@@ -106,23 +150,40 @@
   RefreshLegacyBootOptions();
   std::vector<UINT16> Order = BootOrder();
   ASSERT_EQ(Order.size(), 3u);
-  EXPECT_EQ(Seen(Order[0])->Description, u"Harddisk");
-  EXPECT_EQ(Seen(Order[0])->Index, 1);
-  EXPECT_EQ(Seen(Order[1])->Description, u"CDROM");
-  EXPECT_EQ(Seen(Order[2])->Description, u"Network");
-  EXPECT_EQ(Seen(Order[2])->Index, 21);
-
-  // Steady: the same numbers, nothing added.
+  ExpectBuilt(Order[0], u"Harddisk", BBS_TYPE_HARDDRIVE, 1, kSata);
+  ExpectBuilt(Order[1], u"CDROM", BBS_TYPE_CDROM, 2, kSata);
+  ExpectBuilt(Order[2], u"Network", BBS_TYPE_EMBEDDED_NETWORK, 21, kNic);
+
+  // Steady: the same numbers with the same bytes, nothing added.
+  const std::vector<Bytes> Before = Images();
   RefreshLegacyBootOptions();
   EXPECT_EQ(BootOrder(), Order);
+  EXPECT_EQ(Images(), Before);
 }
 
 TEST_F(BootlibLegacyRefresh, WithoutLegacyBiosNothingIsTouched) {
   PutBbsOption(1, BBS_TYPE_HARDDRIVE, 9, u"Gone");
   PutBootOrder({1});
+  const Bytes List = OrderRecordBytes(OrderRecord({1}));
+  Put(u"QV_LegacyBootOrder", gQvVendorGuid, List);
+  const std::vector<Bytes> Before = Images();
   RefreshLegacyBootOptions();
   EXPECT_TRUE(Seen(1).has_value());
+  EXPECT_EQ(Images(), Before);
+  EXPECT_EQ(Stored(u"QV_LegacyBootOrder", gQvVendorGuid), List);
   EXPECT_EQ(BootOrder(), std::vector<UINT16>{1});
+}
+
+TEST_F(BootlibLegacyRefresh, BootPriorityDecidesWhichEntriesGetAnOption) {
+  Bios.Set(1, BBS_TYPE_CDROM).BootPriority = 0;
+  Bios.Set(2, BBS_TYPE_HARDDRIVE).BootPriority = 0xFFFB; // the last number that is a priority
+  Bios.Set(6, BBS_TYPE_HARDDRIVE, 0, 0x19, 0).BootPriority = 0xFFFC;
+  Bios.Set(21, BBS_TYPE_EMBEDDED_NETWORK, 0, 0x19, 0).BootPriority = 0xFFFD;
+  InstallBios();
+  PutBootOrder({});
+
+  RefreshLegacyBootOptions();
+  EXPECT_EQ(OrderIndexes(), (std::vector<UINT16>{1, 2}));
 }
 
 TEST_F(BootlibLegacyRefresh, StoredOptionsFollowTheirEntries) {
@@ -159,11 +220,49 @@
   // 2, 4 and 5 went; the CD-ROM at 1 and the disk at 6 are new (under freed numbers), after the
   // options that stayed.
   std::vector<UINT16> Order = BootOrder();
-  std::vector<UINT16> Indexes;
-  for (UINT16 Number : Order)
-    Indexes.push_back(Seen(Number) ? Seen(Number)->Index : 0xFFFF);
-  EXPECT_EQ(Indexes, (std::vector<UINT16>{3, 21, 1, 6}));
+  ASSERT_EQ(OrderIndexes(), (std::vector<UINT16>{3, 21, 1, 6}));
+  ExpectBuilt(Order[2], u"CDROM", BBS_TYPE_CDROM, 1, kSata);
+  ExpectBuilt(Order[3], u"Harddisk", BBS_TYPE_HARDDRIVE, 6, kNic);
   EXPECT_EQ(std::vector<UINT16>(Order.begin(), Order.begin() + 2), (std::vector<UINT16>{1, 3}));
+}
+
+TEST_F(BootlibLegacyRefresh, BuiltOptionsFollowATableThatChanges) {
+  Bios.Set(1, BBS_TYPE_CDROM);
+  Bios.Set(2, BBS_TYPE_HARDDRIVE);
+  InstallBios();
+  PutBootOrder({});
+  RefreshLegacyBootOptions();
+  const std::vector<UINT16> Order = BootOrder();
+  ASSERT_EQ(OrderIndexes(), (std::vector<UINT16>{1, 2}));
+
+  // The CD-ROM is unplugged and the disk moves to index 3: its option keeps the number.
+  Bios.Table[1].BootPriority = BBS_IGNORE_ENTRY;
+  Bios.Table[2].BootPriority = BBS_IGNORE_ENTRY;
+  Bios.Set(3, BBS_TYPE_HARDDRIVE);
+  RefreshLegacyBootOptions();
+  EXPECT_EQ(BootOrder(), std::vector<UINT16>{Order[1]});
+  ExpectBuilt(Order[1], u"Harddisk", BBS_TYPE_HARDDRIVE, 3, kSata);
+
+  // Plugged in again, the CD-ROM comes after the option that stayed.
+  Bios.Set(1, BBS_TYPE_CDROM);
+  RefreshLegacyBootOptions();
+  EXPECT_EQ(OrderIndexes(), (std::vector<UINT16>{3, 1}));
+}
+
+TEST_F(BootlibLegacyRefresh, AnOptionWithoutABbsNodeIsLeftAlone) {
+  Bios.Set(3, BBS_TYPE_HARDDRIVE);
+  InstallBios();
+  PutBbsOption(1, BBS_TYPE_HARDDRIVE, 3, u"Harddisk");
+  PutBbsOption(2, BBS_TYPE_HARDDRIVE, 9, u"Harddisk", kNic);
+  // 7: another party's; its data would read as the index of an ignored entry.
+  const Bytes Other = OptionImage(LOAD_OPTION_ACTIVE, u"UEFI Network", PathBytes(kNic), {9, 0}, std::nullopt);
+  Put(OptionName(7), gEfiGlobalVariableGuid, Other);
+  PutBootOrder({2, 7, 1});
+
+  RefreshLegacyBootOptions();
+  EXPECT_EQ(BootOrder(), (std::vector<UINT16>{7, 1}));
+  EXPECT_EQ(Stored(OptionName(7), gEfiGlobalVariableGuid), Other);
+  EXPECT_FALSE(Seen(2).has_value());
 }
 
 } // namespace
